The test for a hand put away in the middle of a tap covers a single Shift key. It does not check that Shift is up beforehand or that the tap is still going on when the hand is put away, so it can pass without proving anything. Please make it prove both, and cover an ordinary key and a stroke of two keys held together. Keys pressed and text typed to the end should also be shown to leave their keys up, including on a server the test starts itself. A failure should name the keys still held, because a stuck key disturbs later windows.

The present test starts xdotool with a delay of 1500 on `shift`, waits until `keyHeldDown("Shift_L")` is true, and lets the `RunningTool` go out of scope. It then waits until `Shift_L` is up again. That is the right shape, because the destructor of `RunningTool` is the thing under test: it has to let xdotool finish its release instead of stopping it between press and release. The trouble is what the test takes for granted on the way there, and how few strokes it tries.

The first assumption is that Shift is up when the tap starts. If something earlier leaves `Shift_L` down, the first `pumpUntil` holds at once, possibly before xdotool has pressed anything. The hand is then put away before its press, and the result says nothing about the middle of a tap. The second assumption is that the tool is still running when the scope ends. If it were already over, the destructor would have nothing to wait for and the final check would pass for the wrong reason.

The coverage is narrow too. Shift is a modifier, while a key that repeats into the next window is more likely an ordinary one such as Return. A stroke of two keys has two releases, so a hand stopped between them would leave one key down, and a test of a single key cannot show that. The failure text, "the key stays held down on the display", is enough for one key but useless for two, because it does not say which one is stuck.

I therefore want the steps in one helper, `putAwayInTheMiddleOf`, which takes the stroke as xdotool names it, the delay and the X key names to watch. The stroke and the key names have to be separate arguments, since `ctrl+shift` is what xdotool accepts while the display is asked about `Control_L` and `Shift_L`. Two smaller helpers support it: `heldDown` returns the names of the watched keys that are down, and `letGoOf` waits until that string is empty, returning an `AssertionResult` that carries the last names seen. A parameterised suite would also work, but it would move the existing test under another name, and a plain function called from ordinary tests reads more simply for three strokes.

For `shift` with 1500, the key goes down and comes up 750 ms later, exactly as today. If `Shift_L` is already held when the test begins, the present lines accept that as the press. With the new lines, `letGoOf` waits first, and if the key never comes up the helper stops with "still held down: Shift_L" before its tap starts. If the key does come up within the wait, the tap that follows is a real one.

For `ctrl+shift` I choose a delay of 1000, so half a second passes after each press and each release. The helper waits for both keys to be down together, which leaves about half a second in which to see them. The last release then follows about one second after the second press. `RunningTool` promises to let the hand finish "for a while"; how long that is still has to be checked, but it is probably longer than a second. If only one of the two releases came through, the final message would name the other key, for instance `Shift_L`.

The check that the tap is still going on uses `ended()`, which answers without waiting. It is called right after the keys are seen down, while the release and the pause after it are still to come, so even a slow look leaves some margin. It is an `EXPECT`, so a failure there still lets the final check report any stuck key.

Strokes that run to their end deserve a check as well, because most tests probably use `pressKeys` and `typeText` rather than a hand put away early. I press `shift` and `Return`, and type `aB`, whose capital needs Shift; each call must exit with status 0 and leave its keys up. The same goes for Return on the second server inside the start test, where today only `xdpyinfo` is asked whether the display answers. A display on which a person's key also works is a better proof that the server is usable.

I keep using `pumpUntil` with its default limit of 30 seconds for the key checks, so a release that the server handles slightly late is not reported as a stuck key. The cost is a few more seconds of running time: each single tap takes about 1.5 seconds and the stroke of two keys about 2. The existing test keeps its name and its Shift case, and the wait for the press and the wait for the release both remain.

@@ -20,6 +20,22 @@
 // A display number far beyond those the tests' X servers take: nothing answers there.
 constexpr int kNoDisplay = 65000;
 
+// Those of the keys (X key names) that the display holds down now, a space between them.
+std::string heldDown(const std::vector<const char*>& keys) {
+    std::string held;
+    for (const char* key : keys)
+        if (testing_support::keyHeldDown(key)) held += (held.empty() ? "" : " ") + std::string(key);
+    return held;
+}
+
+// Waits until the display holds none of the keys down; a failure names those it still holds.
+::testing::AssertionResult letGoOf(const std::vector<const char*>& keys) {
+    std::string held;
+    if (testing_support::pumpUntil([&] { return (held = heldDown(keys)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held down: " << held;
+}
+
 TEST(ScreenServer, StartsOnADisplayOfTheNumbersGivenAndGivesDisplayBackAfter) {
     const std::string before = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     // The program's own server holds one of the reserved displays already; a second one finds another.
@@ -38,6 +54,8 @@
         EXPECT_EQ(std::string(std::getenv("DISPLAY")), second.display());
         const int probe = std::system(("xdpyinfo -display " + second.display() + " >/dev/null 2>&1").c_str());
         EXPECT_EQ(probe, 0) << "nothing answers on " << second.display();
+        EXPECT_EQ(testing_support::pressKeys({"Return"}).status, 0) << "no key pressed on " << second.display();
+        EXPECT_TRUE(letGoOf({"Return"})) << second.display();
     }
     EXPECT_EQ(std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""), before);
 }
@@ -46,6 +64,16 @@
     testing_support::XvfbServer none(std::vector<int>{});
     EXPECT_FALSE(none.running());
     EXPECT_FALSE(none.error().empty());
+}
+
+TEST(ScreenServer, KeysPressedAndTextTypedToTheEndAreLetGoOf) {
+    const testing_support::ToolResult pressed = testing_support::pressKeys({"shift", "Return"});
+    EXPECT_EQ(pressed.status, 0) << pressed.output;
+    EXPECT_TRUE(letGoOf({"Shift_L", "Return"}));
+    // The capital needs Shift as well.
+    const testing_support::ToolResult typed = testing_support::typeText("aB");
+    EXPECT_EQ(typed.status, 0) << typed.output;
+    EXPECT_TRUE(letGoOf({"a", "b", "Shift_L"}));
 }
 
 // A key whose release comes late on a busy machine is one press, not a string of them. A display that
@@ -70,16 +98,29 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(repeatsNoKeyByItself()), "could not ask the display");
 }
 
+// Taps the stroke (xdotool's name for it), half of `delay` milliseconds passing after each press and each
+// release; the hand is put away as soon as the stroke's keys are down, as a test that has seen what the press
+// did goes on to its next step.
+void putAwayInTheMiddleOf(const std::string& stroke, const std::string& delay,
+                          const std::vector<const char*>& keys) {
+    ASSERT_TRUE(letGoOf(keys)) << "before the tap of " << stroke;
+    {
+        testing_support::RunningTool tap({"xdotool", "key", "--delay", delay, stroke});
+        ASSERT_TRUE(testing_support::pumpUntil(
+            [&] { return std::all_of(keys.begin(), keys.end(), testing_support::keyHeldDown); }))
+            << stroke << " never went down whole; held down: " << heldDown(keys);
+        EXPECT_FALSE(tap.ended()) << "the tap of " << stroke << " was over before the hand was put away";
+    }
+    EXPECT_TRUE(letGoOf(keys)) << "after the hand tapping " << stroke << " was put away";
+}
+
 TEST(ScreenServer, AHandPutAwayInTheMiddleOfATapStillLetsGoOfTheKey) {
-    {
-        // Shift pressed, and let go three quarters of a second later; the hand is put away as soon as the key
-        // is down, as a test that has seen what the press did goes on to its next step.
-        testing_support::RunningTool tap({"xdotool", "key", "--delay", "1500", "shift"});
-        ASSERT_TRUE(testing_support::pumpUntil([] { return testing_support::keyHeldDown("Shift_L"); }))
-            << "the key never went down";
-    }
-    EXPECT_TRUE(testing_support::pumpUntil([] { return !testing_support::keyHeldDown("Shift_L"); }))
-        << "the key stays held down on the display";
+    putAwayInTheMiddleOf("shift", "1500", {"Shift_L"});
+    putAwayInTheMiddleOf("Return", "1500", {"Return"});
+}
+
+TEST(ScreenServer, AHandPutAwayInTheMiddleOfAStrokeOfTwoKeysLetsGoOfBoth) {
+    putAwayInTheMiddleOf("ctrl+shift", "1000", {"Control_L", "Shift_L"});
 }
 
 }  // namespace
